When a report test fails, the PDF it judged is already gone, because the temporary folder is deleted with the test. A developer sees the failed expectation but can't open the page behind it. Setting the environment variable CU_KEEP_PRINTS to a folder should leave there a copy of each PDF that PrintShop::print makes or that pdfText, pageCount or pdfWords reads. The text or word boxes read from it should lie beside the copy. Different prints must not overwrite one another, and each new copy should be announced on stderr. Without the variable, everything stays as it is.

The helpers here work on a path and give back only what they derive from it. pdfText returns the output of pdftotext -layout, pageCount returns one integer taken from pdfinfo, and pdfWords returns boxes parsed from pdftotext -bbox. PrintShop::print runs the engine and returns the path below its folder. That folder is a TempFolder, which removes itself with all its contents on destruction, so the PDF does not survive the test that made it.

This hurts most in the layout tests. An expectation on a coordinate or on a piece of text fails, and the natural next step is to open the page. Today that means changing the test or stopping it in a debugger before the PrintShop goes out of scope. I want a switch that needs no change to any test.

An environment variable fits, because the tests are separate programs and the switch is for the person running them. A parameter or a member of PrintShop would have to be declared in the header and set by each test. CU_KEEP_PRINTS names the target folder, and an unset or empty value means that nothing is kept. In that case keep returns an empty path before it touches the file system.

The other obvious way is to make TempFolder skip its removal. I reject it because it would leave behind everything that a test staged, including files that have nothing to do with prints, scattered over randomly named folders in the system's temporary directory. TempFolder probably also serves tests outside reporting. Copying just the prints to one place is narrower and easier to browse.

The question is then where to copy. PrintShop::print is one place, but it is not enough: some tests configure an engine themselves with nameFile, run it and then pass the path to pdfText or pdfWords. So the three reading helpers copy as well, before they start their tool. Whatever was read is therefore kept, even when the tool fails on it or the parsing afterwards throws.

Names need care, since print uses the same default file name for many tests. I put the name of the containing folder in front, which mkdtemp makes unique among the folders existing at that moment. With CU_KEEP_PRINTS set to /var/tmp/prints, the print /tmp/cu-test-a1B2c3/stampa.pdf becomes /var/tmp/prints/cu-test-a1B2c3-stampa.pdf. Under the present lines the same print leaves nothing at all once the test has ended.

A test may also print twice into the same name. Overwriting the first copy would lose exactly the print that an earlier expectation was about. So keep looks at the candidate names in turn: if a candidate exists with the same bytes, that copy is used, and if it exists with different bytes, the next number is tried. In the example, a second and different print becomes cu-test-a1B2c3-stampa-2.pdf.

The comparison by content matters for the common case too. PrintShop::text calls print and then pdfText on the same path, so keep runs twice for one file. Without the comparison each such test would leave two identical PDFs. With it, the second call finds the first copy, returns its path and announces nothing.

The PDF alone does not explain every failure, because the tests judge what the tool extracted from it. A missing blank or a word split in two can be invisible on the page and still break an expectation. So pdfText writes its text beside the copy with the ending .txt, and pdfWords writes the raw output of the tool with the ending .bbox.html. For the example these are cu-test-a1B2c3-stampa.pdf.txt and cu-test-a1B2c3-stampa.pdf.bbox.html. I write nothing for pageCount, since its whole result is one number that a failed comparison shows anyway.

pdfWords does not check the status of its command today, and I leave that alone. Its loop still goes over the same output, which now sits in a string first so that it can be written as well as parsed. If pdftotext fails on a damaged print, the function still returns no words when the output has no word lines, but the .bbox.html file then holds what the tool said. pdfText keeps its check and its error text, and it writes the .txt file only after the check has passed.

A path without a file is the main edge case. pdfText on a missing print throws a runtime_error that begins with "pdftotext: ", and pageCount throws one that begins with "pdfinfo: " when the output has no "Pages:". Those errors must stay the same with the variable set, so keep returns an empty path when there is no regular file, and keepReading does nothing for an empty path. The helper then fails exactly as it does now.

Errors of the keeping itself are a different matter. If the folder cannot be created or a copy cannot be written, I let the exception fail the test. Somebody who sets the variable wants the files, and a silent gap would send them looking for a print that was never kept. Since this can only happen with the variable set, an ordinary run is not exposed to it.

The random part of the folder name does not say which test a copy belongs to. I print one line to stderr for each new copy, and in the usual output of the test runner it appears under the name of the running test. Asking the test framework for the current test's name would be neater, but these helpers do not depend on the framework, and I would rather not add that dependency for a label. A relative folder is resolved against the working directory of the test program, so an absolute one is the safer choice, and the comment at the top says so.

A test for this should set the variable to a second TempFolder, print once through PrintShop::text and expect one PDF and its .txt file there. It should then print something different under the same name and expect the copy with -2 next to an unchanged first one. A call of pdfText on a missing path should still throw and leave the folder without new files. With the variable unset, filesLeft should report the same names as today, because the copies never go into the shop's own folder unless somebody points the variable there.

@@ -3,6 +3,12 @@
  * runner with wrappers around pdftotext and pdfinfo, and PrintShop, which bundles a temporary
  * folder, a scripted front end, a fixed clock, a file system and a report factory. chooseLines and
  * formFormula prepare the data and the formula for the forms report.
+ *
+ * The prints of a test disappear with its temporary folder. To look at them afterwards, set the
+ * environment variable CU_KEEP_PRINTS to a folder, best with its absolute path. Each PDF that
+ * PrintShop::print makes, or that pdfText, pageCount or pdfWords reads, is then copied there, with
+ * the text or the word boxes read from it beside the copy. The folder is created when it is
+ * missing, and nothing in it is ever deleted.
  */
 #include "report_support.h"
 
@@ -10,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,9 +51,70 @@
   return result;
 }
 
+namespace {
+
+std::string contentOf(const std::filesystem::path& file) {
+  const std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw std::runtime_error("cannot read " + file.string());
+  std::ostringstream content;
+  content << stream.rdbuf();
+  return std::move(content).str();
+}
+
+// The name of a kept print begins with that of its folder, which differs from test to test:
+// "/tmp/cu-test-a1B2c3/stampa.pdf" gives "cu-test-a1B2c3-stampa.pdf", and with number 2
+// "cu-test-a1B2c3-stampa-2.pdf".
+std::string keptName(const std::filesystem::path& print, int number) {
+  std::string name = print.parent_path().filename().string();
+  if (!name.empty()) name += '-';
+  name += print.stem().string();
+  if (number > 1) name += "-" + std::to_string(number);
+  return name + print.extension().string();
+}
+
+// Copies a print to the folder of CU_KEEP_PRINTS and returns the path of the copy; an empty path
+// when the variable is not set. A print that was kept before is not copied again, and a different
+// one of the same name gets the next free number.
+std::filesystem::path keep(const std::string& path) {
+  const char* const chosen = std::getenv("CU_KEEP_PRINTS");
+  if (chosen == nullptr || *chosen == '\0') return {};
+  const std::filesystem::path print(path);
+  // A missing print is left to the caller, whose own error reports it.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(print, ignored)) return {};
+  const std::filesystem::path target(chosen);
+  std::filesystem::create_directories(target);
+  const std::string content = contentOf(print);
+  int number = 1;
+  std::filesystem::path copy = target / keptName(print, number);
+  while (std::filesystem::exists(copy)) {
+    if (contentOf(copy) == content) return copy;
+    copy = target / keptName(print, ++number);
+  }
+  std::filesystem::copy_file(print, copy);
+  // The line appears below the name of the running test, which the copy's own name does not tell.
+  std::fprintf(stderr, "kept print: %s\n", copy.c_str());
+  return copy;
+}
+
+// Writes what a tool has read from a print beside its copy, e.g. "cu-test-a1B2c3-stampa.pdf.txt".
+// Does nothing for the empty path of a print that was not kept.
+void keepReading(const std::filesystem::path& copy, const std::string& ending, const std::string& reading) {
+  if (copy.empty()) return;
+  const std::string file = copy.string() + ending;
+  std::ofstream stream(file, std::ios::binary);
+  stream << reading;
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file);
+}
+
+}  // namespace
+
 std::string pdfText(const std::string& path) {
+  const std::filesystem::path kept = keep(path);
   const CommandResult result = runCommand("pdftotext -layout '" + path + "' -");
   if (result.status != 0) throw std::runtime_error("pdftotext: " + result.output);
+  keepReading(kept, ".txt", result.output);
   return result.output;
 }
 
@@ -68,6 +137,7 @@
 }
 
 int pageCount(const std::string& path) {
+  keep(path);
   const std::string info = runCommand("pdfinfo '" + path + "'").output;
   const std::size_t at = info.find("Pages:");
   if (at == std::string::npos) throw std::runtime_error("pdfinfo: " + info);
@@ -89,7 +159,11 @@
 // Each line with "<page " starts a new page and sets its size, numbered from 1. Each word line
 // gives its box, and its text is everything between the first '>' and "</word>".
 std::vector<PdfWord> pdfWords(const std::string& path) {
-  std::istringstream lines(runCommand("pdftotext -bbox '" + path + "' -").output);
+  const std::filesystem::path kept = keep(path);
+  const std::string reading = runCommand("pdftotext -bbox '" + path + "' -").output;
+  // Kept before it is parsed, so that it is there when a line cannot be understood.
+  keepReading(kept, ".bbox.html", reading);
+  std::istringstream lines(reading);
   std::vector<PdfWord> words;
   int page = 0;
   double width = 0;
@@ -146,6 +220,7 @@
   auto made = engine(report, formula);
   nameFile(*made, folder / name);
   made->run(3);
+  keep(folder / name);
   return folder / name;
 }
 
